Looking up a chord type by name only accepts the long names, such as "Minor7". Someone who types the usual chord sign, "m7" or "M7", gets no match, although the table already holds these signs. Please let the lookup accept the written sign too, without the bracketed hint that some suffixes carry. Letter case must count there, because "m7" and "M7" are different chords. Also accept aug, dim, maj7, maj11, maj13, 7b5 and 7#5 in any letter case. Long names keep working as they do, and empty text and plain numbers such as "7" still match nothing.

ChordTypeByName makes a single pass over AllChordTypes and compares the text with RowOf(t).typeName through sameIgnoringCase. If no typeName fits, it returns std::nullopt. Each row also has a suffix, for example "m" in the Minor row, but the lookup never reads it. A user therefore has to know the table's own long names, even though the sign that musicians write is in the same row.

Take "m7" as input. Under the present lines the loop compares it with every typeName, none of which is "m7", so the result is std::nullopt. The same happens to "M7". With the new lines, "m7" equals the sign of the Minor7 row and returns ChordType::Minor7. For "M7", SignOf cuts the suffix "M7 (MAJ)" at the space in position 2, which leaves "M7", and the result is ChordType::Major7.

The obvious shortcut is to compare the suffix with sameIgnoringCase, just as the name is compared. That would be wrong, because "m7" and "M7" differ only in the case of one letter. Whichever row came first in table order would win, and the other chord could not be reached by its sign. So I compare signs with plain string_view equality and keep the case-insensitive comparison for names and for the worded spellings.

The bracketed hint is the second obstacle. Nobody types "M7 (MAJ)" as a chord, so matching the whole suffix would help little with such rows. SignOf returns everything before the first space, and when there is no space, find gives npos and substr returns the suffix whole. I prefer this to a separate sign field in each row, because ChordTypeRow is declared in the header, and the suffix already contains what I need. The price is a rule for the table: a sign may not contain a space, and two rows may not share a sign. I write that rule above the table, where the next person to add a row will read it.

Digits need care. The command line has type numbers, and NumberOf(ChordType::MinorMajor7) is 7, while "7" is also the sign of Seventh. The argument parser passes text to ChordTypeByName, and I would have to check whether it tries the number before or after that call. If it tries the name first, accepting "7" here would silently turn one chord into another. CanBeTyped avoids the question: it requires at least one character that is not a digit. So "7" is skipped in the sign loop, equals none of the extra spellings, and still gives std::nullopt. A sign such as "6/9" contains a slash and is accepted.

The same condition handles empty text. The Major row has an empty suffix, so an unguarded comparison would make "" find Major. An existing test expects no match for "", and that expectation is sensible, since a missing argument should not quietly become a major chord. For an empty string find_first_not_of returns npos, so CanBeTyped is false and the sign loop does not run. Major remains reachable by its name.

Signs alone still leave an awkward case: the diminished sign is a degree symbol, which many keyboards do not offer directly. I therefore add a short table, kSpellings, with "aug", "dim", "maj7", "maj11", "maj13", "7b5" and "7#5". These are spelled-out forms, none of them turns into another chord when its letter case changes, and so they can ignore case. I considered deriving them from the bracketed hints, but a hint like MAJ says only part of the chord and could not identify a type by itself. An explicit list is easier to read and to extend.

Order matters for compatibility. The loop over names stays first and unchanged, so any text that finds a type today returns before the new loops are reached. Only text that gives std::nullopt today can get a different answer. Besides the command line, the question set and the practice records also call this function, so they will accept signs as well. For records this is probably harmless, because a stored long name still resolves in the first loop, but it is a widening that their readers will notice.

Matching stays on the whole text. "Min" is neither a name, a sign nor a listed spelling, and "Minor7 " with its trailing space still fails, as the existing tests expect. I do not trim the input or strip a root note from it, because that is the business of the code that splits the user's text.

Tests should pin down the pair "m7" and "M7" first, since that is where a careless comparison would go wrong. Next come "m" for Minor, "6/9" for SixNine, and "DIM" and "Maj7" for the case-insensitive spellings. Then "7", "13" and "" should give no match. Finally, a loop over AllChordTypes could check that each sign containing a character other than a digit finds its own type, which would also catch a future row with a duplicate sign.

@@ -3,7 +3,8 @@
  * from a name, a suffix, its tones as altered degrees of the root's major scale, and whether it
  * can be inverted. RowOf indexes this table by the enum's value, so the rows must stay in
  * ChordType order. ChordTypeByName compares names without regard to letter case and scans the rows
- * in that same order.
+ * in that same order. Text that is no name is then tried as a chord sign ("m7", "M7"), where letter
+ * case counts, and last as one of a few worded spellings ("dim", "maj7"), where it does not.
  */
 #include "theory/chord_types.h"
 
@@ -39,8 +40,23 @@
     return row;
 }
 
+// The sign as a musician writes it: the suffix up to its first space. "M7 (MAJ)" gives "M7", and a
+// suffix without a space is returned whole.
+constexpr std::string_view SignOf(std::string_view suffix) {
+    return suffix.substr(0, suffix.find(' '));
+}
+
+// Whether typed text may be looked up as a sign. Digits alone may not, because the command line
+// uses plain numbers as type numbers: there 7 is MinorMajor7, while the sign "7" is Seventh. Empty
+// text may not either, or it would find Major, whose suffix is empty.
+constexpr bool CanBeTyped(std::string_view sign) {
+    return sign.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
 }  // namespace
 
+// A suffix is the chord's sign, followed in some rows by a space and a hint in brackets. Lookup by
+// sign relies on this: a sign contains no space, and no two rows share one.
 // clang-format off
 const std::array<ChordTypeRow, kChordTypeCount> ChordTypeTable = {{
     Row("Major",       "",                   {T(1), T(3), T(5)},                               true),
@@ -70,6 +86,27 @@
 }};
 // clang-format on
 
+namespace {
+
+// A further way to type a chord type, beside its name and its sign.
+struct Spelling {
+    std::string_view text;
+    ChordType type;
+};
+
+// Compared without regard to letter case, so no entry may depend on it.
+constexpr std::array<Spelling, 7> kSpellings = {{
+    {"aug", ChordType::Augmented},
+    {"dim", ChordType::Diminished},
+    {"maj7", ChordType::Major7},
+    {"maj11", ChordType::Major11},
+    {"maj13", ChordType::Major13},
+    {"7b5", ChordType::SevenFlat5},
+    {"7#5", ChordType::SevenSharp5},
+}};
+
+}  // namespace
+
 std::optional<ChordType> ChordTypeByName(std::string_view name) {
     // The four-iterator std::equal returns false when the lengths differ, so "minor" does not
     // match "Minor7". The unsigned char cast keeps tolower defined for bytes above 127.
@@ -79,11 +116,24 @@
                    std::tolower(static_cast<unsigned char>(y));
         });
     };
-    // Returns the first row whose name matches, in table order. When nothing matches, the function
-    // falls through to nullopt.
+    // Names come first, in table order, so a sign or spelling never hides a name. When nothing
+    // below matches either, the function falls through to nullopt.
     for (ChordType t : AllChordTypes) {
         if (sameIgnoringCase(RowOf(t).typeName, name)) {
             return t;
+        }
+    }
+    // Signs are compared exactly: "m7" is Minor7, but "M7" is Major7.
+    if (CanBeTyped(name)) {
+        for (ChordType t : AllChordTypes) {
+            if (SignOf(RowOf(t).suffix) == name) {
+                return t;
+            }
+        }
+    }
+    for (const Spelling& spelling : kSpellings) {
+        if (sameIgnoringCase(spelling.text, name)) {
+            return spelling.type;
         }
     }
     return std::nullopt;
